The crash tests check the process number in a caught-signal trace line too loosely. When the child raises the signal itself, any number above zero passes, so a trace that names the wrong process goes unnoticed. No child is ever signalled by another process either, although that is when the sender matters most to whoever reads a trace. SIGINT in a process without a run loop is also untested; only SIGTERM is. Please have the tests require the exact sender in both situations, with SIGTERM, SIGINT and SIGBUS sent from outside, and cover SIGINT beside SIGTERM.

The trace line for a caught signal ends with "sent from process " and a number, and that number tells a reader who ended the program. The fault test reads it with atoi into `sender`. For the cases marked `sentByItself` it only asks that `sender` is greater than 0. That proves a number was printed, but not that it is the right one.

Suppose the child is process 4242 and the handler prints 4243, or a user id such as 1000. `EXPECT_GT(sender, 0)` passes with either value, and the test stays green while the trace points to the wrong process. With a comparison against the child's own number, 4243 and 1000 both fail and only 4242 passes.

The second gap is that every signal in `CrashChild` originates in the child, through `raise`, a null store or a trap. In practice a request to end usually comes from somewhere else: a service manager, a shell, another tool. The handler receives the sender in its `siginfo_t`, and a handler that printed its own `getpid()` would satisfy all the `sentByItself` cases. Only a signal from a different process can tell those two behaviours apart.

The parent has to learn the child's process number for the first comparison. `ChildResult` carries a status and the standard error text but no process number, so I let the child say it. It writes one information line, "the child is process " and its `getpid()`, before it meets its fault. The line lands in the same trace file the test already reads, so a small helper that returns the number following a given text is enough. The helper returns -1 when the text is absent, and -1 never equals a real sender, so a missing line fails the check too.

For signals from outside, the child needs a way to stay alive until one arrives. The `KELVARO_TEST_FAULT` variable already selects what the child does, so another value, "wait", fits there better than a second disabled test. The support header offers `StartTestInChild`, whose `RunningProgram` can wait for a text on standard error, send a signal and then wait for the end. I need no fork or kill code of my own.

The ready message needs care. If the child announced itself through `LDebug::Log`, the parent could see the text while the call was still finishing, and the signal might then interrupt the trace in the middle of its own work. I have not checked which locks the trace holds at that moment, so I avoid the question and write the message with `dprintf` straight to the standard error descriptor. By then the child's trace line about its process number has been completed.

After the message the child loops on `pause()`. A signal that arrives just before the first `pause()` is harmless, because each signal I send is meant to end the process from inside the handler, so no wake-up is needed afterwards. For the same reason I leave out signals that are only traced, such as SIGUSR1: the child would go on waiting, and the test would need a race-free handshake to learn that the handler had returned. If the handler ever fails to end the child, `RunningProgram::Wait` fails the test and kills it, so the endless loop cannot hang the run.

SIGINT belongs beside SIGTERM. The diagnostics header declares one handler, `LIntTermSignalHandler`, for both signals, and the SIGTERM case expects exit status 0 when there is no run loop to stop. I expect the same status 0 for SIGINT; it follows from the shared handler unless that handler treats the two numbers differently, which is probably not so.

The present expectation would go wrong for that case, because it picks the handler's text with `c.signal == SIGTERM`. For SIGINT, number 2, it would look for "**LDebugSignalHandler Caught SIGNAL2, sent from process ", which is the text of a fault. The new text is "  LIntTermSignalHandler Caught SIGNAL2 (SIGINT), sent from process ". For SIGTERM the result is still "  LIntTermSignalHandler Caught SIGNAL15 (SIGTERM), sent from process ", with the name now taken from `LDebugSignalName`. The stack check also excludes SIGTERM alone, so it has to use the same distinction between a request to end and a fault.

Since two tests now need this text, I build it in one helper and put the distinction in a tiny predicate. Writing the two strings out again in the new test would be shorter at first, but the two copies could drift apart. I keep `EXPECT_GT(sender, 0)` as well, so no existing check is lost, and the zero expected for a real memory fault or an illegal instruction stays as it is.

The new test sends SIGTERM, SIGINT and SIGBUS, which covers both handlers. The exit statuses are 0, 0 and `LDEBUG_FAULT_EXIT_CODE % 256`, which is 154. If the test program is process 5000 and the child is 5001, the trace must say 5000. A handler that reports itself would give 5001 and fail. I also require that the child's own number differs from the test's, that the trace holds its graceful closing line, and that "the child went on" never appears.

A sanitizer build would take SIGBUS before the program's handler, so the new test skips itself there with `SKIP_UNDER_SANITIZER` and gives that reason. Each case uses its own scratch data folder, so its trace file holds only that child's lines and the first match for the caught text is the right one. Nothing outside the tests changes.

@@ -49,12 +49,40 @@
     return fault ? fault : "";
 }
 
+// What the child says of itself: its process number (in the trace), and that it waits.
+const std::string kChildIs = "the child is process ";
+const char kChildWaits[] = "the child waits";
+
+// SIGINT and SIGTERM ask the program to end; the other signals that end the child are faults.
+bool AsksToEnd(int signal)
+{
+    return signal == SIGINT || signal == SIGTERM;
+}
+
+// The trace's text of a caught signal, up to the sender's process number. A request to end is an
+// information line, a fault an error line.
+std::string CaughtText(int signal)
+{
+    std::string number = "SIGNAL" + std::to_string(signal);
+    if (AsksToEnd(signal))
+        return "  LIntTermSignalHandler Caught " + number + " (" + LDebugSignalName(signal) + "), sent from process ";
+    return "**LDebugSignalHandler Caught " + number + ", sent from process ";
+}
+
+// The number that follows the first occurrence of before; -1 when the text does not hold it.
+int NumberAfter(const std::string& text, const std::string& before)
+{
+    size_t at = text.find(before);
+    return at == std::string::npos ? -1 : atoi(text.c_str() + at + before.size());
+}
+
 } // namespace
 
 // Runs only as a child of the tests below.
 TEST(CrashChild, DISABLED_MeetsItsFault)
 {
     std::string fault = ChildFault();
+    LDebug::Log((kChildIs + std::to_string(getpid())).c_str(), false);
     if (fault == "segv") {
         // Opaque to the compiler, which would turn a known null store into a trap.
         int* nowhere = nullptr;
@@ -69,6 +97,14 @@
     } else if (fault == "term") {
         // No run loop in this process: the handler ends it.
         raise(SIGTERM);
+    } else if (fault == "int") {
+        raise(SIGINT);
+    } else if (fault == "wait") {
+        // Another process sends the signal that ends this one. Said past the trace, so that the
+        // signal does not meet a trace line half written.
+        dprintf(STDERR_FILENO, "%s\n", kChildWaits);
+        for (;;)
+            pause();
     }
     LDebug::Log("the child went on", false);
 }
@@ -90,6 +126,7 @@
         {"bus", SIGBUS, 154, true},
         {"fpe", SIGFPE, 154, true},
         {"term", SIGTERM, 0, true},
+        {"int", SIGINT, 0, true},
     };
     for (const Case& c : cases) {
         std::string data = MakeScratchFolder("data");
@@ -100,19 +137,17 @@
         EXPECT_EQ(LDEBUG_FAULT_EXIT_CODE % 256, 154);
 
         std::string trace = TraceOf(data);
-        // A request to end is an information line, a fault an error line.
-        std::string caught = c.signal == SIGTERM
-                                 ? "  LIntTermSignalHandler Caught SIGNAL" + std::to_string(c.signal) + " (SIGTERM), sent from process "
-                                 : "**LDebugSignalHandler Caught SIGNAL" + std::to_string(c.signal) + ", sent from process ";
+        std::string caught = CaughtText(c.signal);
         size_t at = trace.find(caught);
         ASSERT_NE(at, std::string::npos) << c.fault << "\n" << trace;
         int sender = atoi(trace.c_str() + at + caught.size());
         if (c.sentByItself) {
             EXPECT_GT(sender, 0) << c.fault;
+            EXPECT_EQ(sender, NumberAfter(trace, kChildIs)) << c.fault;
         } else {
             EXPECT_EQ(sender, 0) << c.fault;
         }
-        if (c.signal != SIGTERM) {
+        if (!AsksToEnd(c.signal)) {
             EXPECT_NE(trace.find("  LDebugCallStack\n", at), std::string::npos) << c.fault;
         }
         EXPECT_THAT(trace, Not(HasSubstr("the child went on"))) << c.fault;
@@ -121,6 +156,37 @@
         ASSERT_NE(closing, std::string::npos) << c.fault;
         EXPECT_GT(closing, at);
         EXPECT_EQ(trace.substr(trace.size() - kDashes.size() - 2), kDashes + "\r\n") << c.fault;
+    }
+}
+
+TEST(CrashDiagnostics, ASignalOfAnotherProcessIsTracedWithItsSender)
+{
+    SKIP_UNDER_SANITIZER("the sanitizer handles SIGBUS before our handler can");
+    const struct {
+        int signal;
+        int status;
+    } cases[] = {
+        {SIGTERM, 0},
+        {SIGINT, 0},
+        {SIGBUS, LDEBUG_FAULT_EXIT_CODE % 256},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(LDebugSignalName(c.signal));
+        std::string data = MakeScratchFolder("data");
+        auto child = StartTestInChild("CrashChild.DISABLED_MeetsItsFault",
+                                      {{"XDG_DATA_HOME", data}, {"KELVARO_TEST_FAULT", "wait"}});
+        ASSERT_TRUE(child->Started());
+        ASSERT_TRUE(child->WaitForText(kChildWaits)) << child->StderrText();
+        ASSERT_TRUE(child->Signal(c.signal));
+        ChildResult result = child->Wait();
+        EXPECT_EQ(result.ExitCode(), c.status) << result.stderrText;
+
+        // The sender is this process, not the child that caught the signal.
+        std::string trace = TraceOf(data);
+        EXPECT_EQ(NumberAfter(trace, CaughtText(c.signal)), getpid()) << trace;
+        EXPECT_NE(NumberAfter(trace, kChildIs), getpid());
+        EXPECT_THAT(trace, HasSubstr("Execution terminated gracefully.\r\n"));
+        EXPECT_THAT(trace, Not(HasSubstr("the child went on")));
     }
 }
 
